The end-of-frame tests never let a run finish while HiScore.Dat already holds ten results. The rules that matter then go unchecked: where a run goes when its kills equal a stored result, that the tenth result drops out, and that a run beating none of the ten changes nothing. It is also unchecked that cancelling the name prompt, or a save refused because another copy keeps the lock, leaves the stored results intact. Please cover these cases, because a mistake there would silently lose or reorder players' results.

The tests around the end of a run can read HiScore.Dat through ReadScoreFile, but no helper beside it puts a table into the file before a game starts. The cancel test shows the effect. It expects that HiScore.Dat does not exist and that rank 1 has 0 kills, which says that nothing was created. It says nothing about what happens to results that were there before.

That gap matters because the risky paths of a save are those that meet existing data. With an empty table, any run with a kill lands at rank 1, so an error in comparing equal kills, in moving ranks down or in dropping the last one would not show. The rule in the program is that a result goes to the highest rank whose kills are below its own, that ranks from there move down one, and that rank 10 is dropped. A result that beats no entry leaves the table unchanged.

I want a starting table whose order is obvious and whose neighbours are easy to tell apart. Kills of 110 - 10 * rank give 100 at rank 1, 20 at rank 9 and 10 at rank 10, and each name carries its rank number. I build the entries with MakeScoreEntry and take the bytes from the table's own Image, so the fixture has the real file layout without a hand-written block of 250 bytes. The file is written with WriteFileBytes from the scratch folder support, which throws on failure, so a broken fixture cannot pass for a game that found no file.

Order of construction is the one trap. The window reads the top ten when it is constructed, and the fixture's own h exists before a test body runs. Storing a table and then using h would test a game that started without it. Each new case therefore stores the table first and constructs its own GameHarness afterwards.

Four kill counts cover the ranking. A run with 101 kills beats everything and belongs at rank 1. A run with 100 kills ties with the leader, so it must stand at rank 2, and a comparison that let a tie win would put it at rank 1. A run with 11 kills beats only the tenth result and replaces it. A run with 10 kills ties with the tenth, beats nothing and is not entered, although the save still happens and the table is still shown.

For each count I build the expected table from the stored one: ranks below the new entry take the entry one above them, and the new entry is what MakeScoreEntry makes of the kills, 0 escapes, level 1 and the name. I compare the whole file with it, not only the entry's own rank. With 100 kills the expected kills read 100, 100, 90 and so on down to 20, so the old result with 10 kills is gone. A check on rank 2 alone would miss a lost or doubled entry further down.

I also compare the table in memory with the same bytes. The panel is filled from that table, so the file and the table the player sees should agree after a successful save. I considered checking the captions of all ten rank labels instead, but that would tie ranking tests to display text, and a byte image covers kills, escapes, level and name at once.

The cancel case fits in the existing cancel test, since it is the same promise with a different starting point. Under the present lines, a run with 57 kills that is cancelled is checked by the absence of the file. With the full table, the same 57 kills would belong at rank 6, between 60 and 50, if the run were entered by mistake. Both the file and the table in memory must therefore still equal what was stored.

The refused lock gets a test of its own. The lock answers EWOULDBLOCK, the run has 12 kills, and the stored file must come out byte for byte as it went in, while the message says that another program has the file. In memory the entry takes rank 10, because 12 is above 10 and below 20. Checking both sides separates a save that failed cleanly from one that lost the entry or wrote without the lock. I leave a failed flush out of this, because there the file may already have been written, so an untouched file is not the right expectation.

None of this needs a change to the game, and the checks already in place stay as they are. The expectations rest on the ranking rule and on how failed saves are already reported. The opening comment of the tests speaks only of the score file, so I extend it to say that the file may be fresh or already full.

@@ -1,5 +1,6 @@
 // The end of every frame: the run going on, a completed level with its
-// statistics, game over with the name prompt and the score file; the next level.
+// statistics, game over with the name prompt and the score file, fresh or
+// already full; the next level.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,22 @@
 std::vector<uint8_t> ReadScoreFile() {
   std::ifstream in("HiScore.Dat", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the score file that holds table.
+std::vector<uint8_t> FileImage(const TopTen& table) {
+  const TopTenImage image = table.Image();
+  return {image.begin(), image.end()};
+}
+
+// Writes a full score file for games started afterwards to find: 100 kills at
+// rank 1, ten fewer at each rank below, 10 at rank 10.
+TopTen StoreFullTable() {
+  TopTen table;
+  for (int rank = 1; rank <= kTopTenRanks; ++rank)
+    table.Rank(rank) = MakeScoreEntry(static_cast<uint32_t>(110 - 10 * rank), 2, 1, "Hráč " + std::to_string(rank));
+  testing::WriteFileBytes("HiScore.Dat", FileImage(table));
+  return table;
 }
 
 // The counters of a level as a test sets them just before a frame.
@@ -195,6 +212,15 @@
   EXPECT_FALSE(h.W().TopTenPanel.Visible());
   EXPECT_EQ(h.G().TopTen.Rank(1).Kills, 0u);
   EXPECT_FALSE(h.W().Timer.Enabled());
+
+  const TopTen stored = StoreFullTable();
+  GameHarness full;  // results already stored stay as they are
+  full.G().LevelState.TotalShot = 57;
+  SetCounters(full, {7, 2, 40});
+  full.dialogs.answers.push_back({false, ""});
+  full.RunTick(16);
+  EXPECT_EQ(ReadScoreFile(), FileImage(stored));
+  EXPECT_EQ(FileImage(full.G().TopTen), FileImage(stored));
 }
 
 TEST_F(EndOfFrame, LongNameKeepsFifteenCharactersAndZeroKillsStillRewriteTheFile) {
@@ -212,6 +238,32 @@
   ASSERT_EQ(file.size(), 250u);
   EXPECT_EQ(file[9], 15) << "the first run's entry is still rank 1, nothing was added";
   EXPECT_TRUE(zero.W().TopTenPanel.Visible());
+}
+
+// The run stands below results with as many kills and pushes the tenth out;
+// beating none of the ten, it leaves the table as it was.
+TEST_F(EndOfFrame, FullTableTakesTheRunAtItsRankOrStaysAsItWas) {
+  const struct {
+    uint32_t kills;
+    int rank;  // 0: not entered
+  } cases[] = {{101, 1}, {100, 2}, {11, 10}, {10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kills);
+    const TopTen stored = StoreFullTable();
+    GameHarness g;
+    g.G().LevelState.TotalShot = c.kills;
+    SetCounters(g, {2, 2, 5});
+    g.dialogs.answers.push_back({true, "Eva"});
+    g.RunTick(16);
+    TopTen expected = stored;
+    if (c.rank != 0) {
+      for (int rank = kTopTenRanks; rank > c.rank; --rank) expected.Rank(rank) = stored.Rank(rank - 1);
+      expected.Rank(c.rank) = MakeScoreEntry(c.kills, 0, 1, "Eva");
+    }
+    EXPECT_EQ(ReadScoreFile(), FileImage(expected));
+    EXPECT_EQ(FileImage(g.G().TopTen), FileImage(expected));
+    EXPECT_TRUE(g.W().TopTenPanel.Visible());
+  }
 }
 
 TEST_F(EndOfFrame, FailedSaveIsReportedAndLeavesTheTickStopped) {
@@ -308,6 +360,20 @@
   }
 }
 
+TEST_F(EndOfFrame, LockKeptByAnotherCopyLeavesTheStoredTableUntouched) {
+  const TopTen stored = StoreFullTable();
+  GameHarness g;
+  g.scoreLock->lockError = EWOULDBLOCK;
+  g.G().LevelState.TotalShot = 12;
+  SetCounters(g, {2, 2, 5});
+  g.dialogs.answers.push_back({true, "Eva"});
+  g.RunTick(16);
+  ASSERT_EQ(g.dialogs.messages.size(), 2u);
+  EXPECT_EQ(g.dialogs.messages[1].Text, "File locked by another program.");
+  EXPECT_EQ(ReadScoreFile(), FileImage(stored));
+  EXPECT_EQ(g.G().TopTen.Rank(10).Kills, 12u) << "the entry is ranked in memory only";
+}
+
 // Two windows of the game in one folder, both started before either run ends:
 // the second to save shows, and stores, both entries.
 TEST_F(EndOfFrame, TwoCopiesInOneFolderBothKeepTheirEntries) {
